One-point translations and zero-motion warps use the block copies only in narrow cases. A translated rectangle must be exactly one 16x16 luma or 8x8 chroma block with a spare column and row inside the reference, and a zero-motion rectangle must lie wholly inside it. A whole-VOP sprite warp therefore goes entirely through the edge-clamping translation kernel, even when only a thin border needs clamping. Larger rectangles at whole or half sample positions should be copied wherever their reads stay inside the reference, with clamping kept for the remainder. Output samples and returned statuses must stay the same.

For zero and one warping points, `warpShifted` makes an all-or-nothing choice today. Either the whole rectangle goes to a copy routine, or the whole rectangle goes to `ownWarpTranslate_MPEG4_8u_C1R`. Nothing lies between the two, so the position of a single row or column can decide how every other sample of the rectangle is produced.

For a translation, the test for the copies is strict. The rectangle must be exactly `kind.block` wide and high, the fractions must be 0 or 8, and `insideWithMargin` must hold. That last function always demands one more column and one more row inside the plane. Zero motion accepts any size, but only if the rectangle lies completely inside the plane.

These conditions suit a macroblock of a GMC picture, but they do not suit large rectangles. The public interface accepts a rectangle of any size, so a static sprite can be warped in one call for the whole VOP. In that case the clamping kernel computes every sample, although clamping can only matter near the border of the reference. The kernel is probably slower per sample than the copies, since it blends four neighbours with 1/16 weights; otherwise the existing fast paths would have no purpose.

The margin test is also stricter than it needs to be. A copy at a whole sample position reads only the block itself, and a horizontal half position reads one more column but no further row. A translated 16x16 block at whole samples that touches the right edge of the reference is therefore sent to the kernel for no reason. I want the extra column or row to be required only on an axis whose fraction is nonzero.

The natural solution is to split the rectangle. On each axis I work out which destination samples have all their reads inside the plane. The columns and rows found this way form an inner rectangle, which the copies can serve, and the remainder is a frame of at most four strips for the kernel. The comment at the top of this code already states that the copies give the kernel's samples where both apply, so a seam between the two cannot show in the output.

The span on one axis comes from a clamp in 64-bit arithmetic. The first usable sample is `-pos` clamped to 0 and the length, and the end is the plane size minus `pos`, less one for a nonzero fraction, clamped between that first sample and the length. A rectangle completely outside the plane then gives a count of 0 rather than a negative one, on either side of the plane.

At a half sample position, the available routine is the fixed-size `halfPelCopy`, so the inner rectangle has to be tiled. I round its width and height down to multiples of `kind.block` and leave the remainder to the kernel. The alternative would be a half-sample copy of arbitrary width, but that would duplicate arithmetic that both the block copies and the kernel already have. At whole samples no rounding is needed, because `ownCopy_8u_C1R` takes any size.

Splitting should not make small blocks worse. A 16x16 block hanging over the edge would otherwise become a narrow copy plus one or more narrow kernel calls. I therefore carve out an inner part only when it is at least one `kind.block` in both directions. The exception is a rectangle that is completely readable at whole samples, which is copied whatever its size, as zero motion already does today.

Take a 720x576 reference and a luma rectangle of the same size at the same origin, translated half a sample to the right, so `fx` is 8 and `fy` is 0. At present the width of 720 is not 16, so the kernel computes all 720x576 samples. With the split, 719 columns and 576 rows are readable, which round to 704 and 576, or 44 by 36 tiles. Only the strip of 16 columns at the right still goes to the kernel.

For the edge case, take a 16x16 block at x = 704, y = 0 in the same plane, translated by whole samples only. Today `insideWithMargin` compares 720 with 719 and fails, so the kernel runs. With the new span, 16 columns and 16 rows are readable, and the block goes to `fullCopy`. A 16x16 block at x = -8 with zero fractions has only 8 readable columns, so nothing is carved out and the kernel still receives the complete block in one call.

The frame needs careful ordering so that the empty case needs no branch of its own. I describe it as the strips above, left, right and below the inner part. When the inner part is the zero rectangle, the first three strips are empty and the last one starts at row 0 with the full width and height, which is exactly the kernel call made today. Empty strips are skipped, so a fully copied block makes no kernel call.

Each strip is passed to the kernel with its own offset added to `x` and `y` and to the destination pointer, while the fractions and the rounding term are unchanged. Since the kernel clamps each sample by its own position, a strip gets the same samples as it would within a single large call. For the source pointer of the copies I add `x` and the inner offset first, because `x` alone can be negative when the rectangle starts left of the plane.

The record imposes one restriction that I have to respect. With zero warping points, Init does not write the one-point fields, and `roundingControl` is likewise only set from one point on. Apart from `translationOf`, which is called only for one warping point, the tiles are the only user of `spec.roundingControl` here, and they run only at a nonzero position, which requires a translation. Zero motion keeps fractions of 0 and therefore never reads that field.

A test should compare each warp with a plain per-sample evaluation of the clamped interpolation, for both luma and chroma. Useful cases are rectangles larger than the plane on every side, sizes that are not multiples of 16 or 8, blocks touching each edge exactly, blocks completely outside, and all four half positions with both rounding controls. Guard bytes around the destination would confirm that the strips and the inner part cover the rectangle and nothing beyond it. Statuses are unaffected, because those of the copies are still not passed on.

@@ -1,9 +1,10 @@
 // The MPEG-4 warp entry points: the luma block, and the two chroma blocks at
 // once, by the record's number of warping points. Affine and perspective
-// models go to their kernels. A translation (n = 1) of a macroblock-sized block
-// at a whole or half sample whose reads lie inside the reference goes to the
-// half-sample block copy, and no motion (n = 0) of a block inside it to the
-// block copies; everything else to the edge-clamping translation kernel. The
+// models go to their kernels. No motion (n = 0) and a translation (n = 1) at
+// whole or half samples are split: the part of the rectangle whose reads lie
+// inside the reference goes to the copies (in tiles at half samples), the frame
+// around it to the edge-clamping translation kernel. That kernel also takes the
+// other fractions and blocks of which less than a tile could be copied. The
 // copies give the kernel's samples where both apply; their statuses are not
 // passed on (the pointers are known to be valid).
 #include <cstdint>
@@ -24,7 +25,7 @@
 struct ShiftedWarp {
     bool chroma;
     RoiRect plane;  // the reference planes' placement and size
-    int32_t block;  // the block copies' size: 16 luma, 8 chroma
+    int32_t block;  // the block copies' size, the tile of larger areas: 16 luma, 8 chroma
     HalfPelCopy halfPelCopy;
     FullCopy fullCopy;
 };
@@ -54,14 +55,49 @@
     return {spec.rI0, spec.rJ0, spec.vopX, spec.vopY, 128 - spec.roundingControl};
 }
 
-// Whether a size x size block at (x, y) and one more column and row lie inside
-// a width x height plane.
-bool insideWithMargin(int64_t x, int64_t y, int32_t size, const RoiRect& plane) {
-    return x >= 0 && y >= 0 && x + size <= int64_t{plane.width} - 1 && y + size <= int64_t{plane.height} - 1;
-}
-
-// n = 1 and n = 0 (the record's one-point fields are not read then: Init
-// does not write them).
+// The destination samples of one axis whose reads lie inside the plane.
+struct Span {
+    int32_t first, count;
+};
+
+// Destination sample i (0..length - 1) reads the plane's sample pos + i, and
+// the next one too at a nonzero fraction.
+Span insideSpan(int64_t pos, int32_t fraction, int32_t length, int32_t planeSize) {
+    const int64_t first = clampTo<int64_t>(-pos, 0, length);
+    const int64_t end = clampTo<int64_t>(planeSize - pos - (fraction != 0 ? 1 : 0), first, length);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end - first)};
+}
+
+// The part of the block at (x, y) that the copies serve, relative to the
+// block's first sample: at whole samples all that reads inside the plane, at
+// half samples as many whole tiles as fit there. Empty at other fractions, and
+// when it would be smaller than a tile without being the whole block.
+RoiRect copiedPart(const ShiftedWarp& kind, int64_t x, int64_t y, int32_t fx, int32_t fy, const RoiRect& rect) {
+    constexpr RoiRect none{0, 0, 0, 0};
+    if (fx % 8 != 0 || fy % 8 != 0) return none;
+    const Span cols = insideSpan(x, fx, rect.width, kind.plane.width);
+    const Span rows = insideSpan(y, fy, rect.height, kind.plane.height);
+    RoiRect part{cols.first, rows.first, cols.count, rows.count};
+    if (fx != 0 || fy != 0) {
+        part.width -= part.width % kind.block;
+        part.height -= part.height % kind.block;
+    } else if (part.width == rect.width && part.height == rect.height) {
+        return part;
+    }
+    return part.width >= kind.block && part.height >= kind.block ? part : none;
+}
+
+// A width x height area, both multiples of kind.block, by half-sample block copies.
+void copyHalfPelTiles(const ShiftedWarp& kind, const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
+                      int32_t width, int32_t height, int32_t position, int32_t roundingControl) {
+    for (int64_t r = 0; r < height; r += kind.block)
+        for (int64_t c = 0; c < width; c += kind.block)
+            kind.halfPelCopy(rowAt(src, srcStep, r) + c, srcStep, rowAt(dst, dstStep, r) + c, dstStep, position,
+                             roundingControl);
+}
+
+// n = 1 and n = 0 (the record's one-point fields and roundingControl are not
+// read then: Init does not write them).
 template <int Planes>
 void warpShifted(const Mpeg4WarpSpec& spec, const ShiftedWarp& kind, const Blocks<Planes>& io, const RoiRect& rect) {
     const RoiRect& plane = kind.plane;
@@ -74,26 +110,36 @@
         fx = static_cast<int32_t>(move.tx & 15);
         fy = static_cast<int32_t>(move.ty & 15);
         rounding = move.rounding;
-        const bool halfPel = (fx == 0 || fx == 8) && (fy == 0 || fy == 8);
-        if (rect.width == kind.block && rect.height == kind.block && halfPel && insideWithMargin(x, y, kind.block, plane)) {
-            for (int p = 0; p < Planes; ++p)
-                kind.halfPelCopy(rowAt(io.src[p], io.srcStep[p], y) + x, io.srcStep[p], io.dst[p], io.dstStep[p],
-                                 (fx >> 3) + (fy >> 2), spec.roundingControl);
-            return;
+    }
+    const RoiRect inner = copiedPart(kind, x, y, fx, fy, rect);
+    if (inner.width > 0) {
+        const int32_t position = (fx >> 3) + (fy >> 2);  // nonzero for n = 1 only
+        for (int p = 0; p < Planes; ++p) {
+            const uint8_t* s = rowAt(io.src[p], io.srcStep[p], y + inner.y) + (x + inner.x);
+            uint8_t* d = rowAt(io.dst[p], io.dstStep[p], inner.y) + inner.x;
+            if (position != 0)
+                copyHalfPelTiles(kind, s, io.srcStep[p], d, io.dstStep[p], inner.width, inner.height, position,
+                                 spec.roundingControl);
+            else if (inner.width == kind.block && inner.height == kind.block)
+                kind.fullCopy(s, io.srcStep[p], d, io.dstStep[p]);
+            else
+                ownCopy_8u_C1R(s, io.srcStep[p], d, io.dstStep[p], RoiSize{inner.width, inner.height});
         }
-    } else if (x >= 0 && y >= 0 && x + rect.width <= plane.width && y + rect.height <= plane.height) {
-        for (int p = 0; p < Planes; ++p) {
-            const uint8_t* s = rowAt(io.src[p], io.srcStep[p], y) + x;
-            if (rect.width == kind.block && rect.height == kind.block)
-                kind.fullCopy(s, io.srcStep[p], io.dst[p], io.dstStep[p]);
-            else
-                ownCopy_8u_C1R(s, io.srcStep[p], io.dst[p], io.dstStep[p], RoiSize{rect.width, rect.height});
-        }
-        return;
-    }
-    for (int p = 0; p < Planes; ++p)
-        ownWarpTranslate_MPEG4_8u_C1R(WarpPlane{io.src[p], io.srcStep[p], plane.width, plane.height}, io.dst[p],
-                                      io.dstStep[p], rect.width, rect.height, x, y, fx, fy, rounding);
+    }
+    // The frame above, left, right and below; with nothing copied the last
+    // strip is the whole block.
+    const int32_t right = inner.x + inner.width, bottom = inner.y + inner.height;
+    const RoiRect frame[] = {{0, 0, rect.width, inner.y},
+                             {0, inner.y, inner.x, inner.height},
+                             {right, inner.y, rect.width - right, inner.height},
+                             {0, bottom, rect.width, rect.height - bottom}};
+    for (const RoiRect& part : frame) {
+        if (part.width < 1 || part.height < 1) continue;
+        for (int p = 0; p < Planes; ++p)
+            ownWarpTranslate_MPEG4_8u_C1R(WarpPlane{io.src[p], io.srcStep[p], plane.width, plane.height},
+                                          rowAt(io.dst[p], io.dstStep[p], part.y) + part.x, io.dstStep[p], part.width,
+                                          part.height, x + part.x, y + part.y, fx, fy, rounding);
+    }
 }
 
 // After the null checks: -17 for a block Init did not fill, nothing for an
